The five wrappers that stand in for the analysis models each repeat the same plumbing: their own loading member, their own start() that passes the call on, their own isAvailable() that waits for the load, and their own mention of the model's shared() function. Only the calls of the particular interface differ, yet they are buried among the copies, and a change to the common part has to be made five times. Have the common part written once, so that a wrapper states just what is specific to its model. Loading, waiting and every answer must stay as they are.

Each wrapper here has two jobs. One is to forward the calls of its own interface, such as recognize() or detect(), to the real model. The other is to own the loading: it holds a Loading member, exposes a start() that calls m_model.start(), and answers isAvailable() through m_model.get(). The second job is identical in all five classes apart from the type name.

The cause is that Loading is a member and not a base. A member can hold the thread and the once-only read, but it cannot implement a virtual function of the interface or give the wrapper a public start(). So each wrapper has to write those two forwarders itself, and BackgroundTextRecognizer, for example, spends more lines on them and on the member than on recognize().

The repetition also scatters the explanation. The comment saying that isAvailable() waits for the load sits in BackgroundSentenceEmbedder and has to add that the same holds for the other wrappers. A reader who opens BackgroundFaceDetector first does not learn that from the class in front of them.

I turn Loading into a class template called Background that derives from its Model parameter. It overrides isAvailable(), has the public start(), and offers a protected model() that waits for the load and returns the real model. Each wrapper then derives from Background of its interface and contains only the overrides that differ. BackgroundImageLabeler, for instance, comes down to classify().

The obvious alternative is a macro that writes start(), isAvailable() and the member into each class. It would save the same lines, but it hides declarations from the reader and from tools, and it leaves five copies after preprocessing. Another possibility is a non-template helper base with a virtual start(), but it could not override isAvailable() for five unrelated interfaces without multiple inheritance. A template that derives from the interface handles both with ordinary C++.

This works because the interfaces agree on the parts I move. FaceDetector, FacePrinter, ImageLabeler and TextRecognizer each declare a virtual isAvailable() const and a static shared() that returns a shared_ptr to the interface itself. For SentenceEmbedder the present wrapper shows the same: it overrides isAvailable(), and it passes &SentenceEmbedder::shared to a constructor that takes exactly that kind of function pointer.

That agreement also makes the function pointer redundant. Every Loading member is initialised with the shared() of the same type it is instantiated for, so the pair can never usefully differ. State::get() can call Model::shared() directly, and then the load field and both constructors that carry it have no purpose. m_state gets a default member initialiser, so neither Background nor a wrapper needs a constructor.

The way the load is guarded must not move at all. std::call_once still surrounds the assignment to model, so callers that arrive during the load block and then share the result. If shared() throws, the flag stays unset and the next call tries again, exactly as the present comment promises. The requirement that the load must not answer null also stays, and I only reword that comment because there is no separate load function any more.

Destruction deserves a careful look, because the loading state moves from a member into a base class. Today the wrapper's destructor destroys m_model, and within it m_reading goes before m_state because it is declared later. The future comes from std::async with std::launch::async, so its destructor waits for the read. In Background the two members keep their order, so the same wait happens when the Background part is destroyed. The thread captures only the shared State and never the wrapper, so it cannot call a virtual function on an object that is half destroyed.

Take a machine where the face detector's model file is missing. FaceDetector::shared() then gives a detector that finds nothing, and it presumably answers false to isAvailable(). Under the present lines, isAvailable() on BackgroundFaceDetector goes through m_model.get() to that object and returns false, and detect() returns an empty vector. Under the new lines isAvailable() is the one in Background, model() returns the same object, and the results are again false and an empty vector.

As a second example, suppose recognize() is called on a BackgroundTextRecognizer before start(). Today m_model.get() enters State::get(), the calling thread runs TextRecognizer::shared() through the pointer, and the lines of the picture come back. With Background, model() enters the same State::get() and the calling thread runs the same function directly. A start() that follows still launches its thread, which finds the once_flag set and finishes without a second load.

The names that other code relies on stay put. The wrapper classes live in the unnamed namespace and keep their names, their final specifier and a public start(), so the code that makes them and starts them needs no change. They still convert to pointers to their interfaces, because Background inherits publicly from Model. I make model() protected so that the unwrapped object is reachable from the wrappers but not through a wrapper from outside.

Two comments have to move or change with the code. The remark in the printer about FaceDetector::shared() being called from two threads sits on the m_model member, which disappears, so it belongs above BackgroundFacePrinter instead. The concern itself is as valid as before, since the printer and the detector still load on separate threads. The overview at the top names Loading and must describe Background and the split between it and the wrappers.

Since no behaviour is meant to change, tests should pin down equivalence. For each of the five models, isAvailable() through the wrapper should equal isAvailable() on the object that shared() returns, both when the wrapper has been started and when the question itself triggers the load. It is also worth checking that one specific call per wrapper, such as detect() on a small image, gives what the shared model gives, and that dropping a wrapper right after start() returns cleanly. The compiler covers much of the rest, because a wrapper that misses one of its interface's pure virtual functions cannot be instantiated.

@@ -1,7 +1,8 @@
 /*
  * Wraps each shared analysis model in an object that can be handed out before the model is read.
- * Each wrapper forwards its calls through a Loading, which runs the model's shared() function
- * once, either on a thread begun by start() or in the first call that needs the model.
+ * Each wrapper derives from Background, which runs the model's shared() function once, either on
+ * a thread begun by start() or in the first call that needs the model, and which answers
+ * isAvailable(). The wrapper itself forwards only the other calls of its interface.
  * modelsLoadingInBackground() makes the wrappers and puts off the start() calls until the event
  * loop runs, if there is an application.
  */
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The model `load` answers: read on a thread of its own once started, or by the first call that needs it
-// if that comes first; `get` waits for it.
+// What all wrappers share. The model Model::shared() answers is read on a thread of its own once started, or
+// by the first call that needs it if that comes first; `model` waits for it.
 template <class Model>
-class Loading
+class Background : public Model
 {
 public:
-    explicit Loading(std::shared_ptr<Model> (*load)()) : m_state(std::make_shared<State>(load)) {}
+    // Even this question waits for the load, since the answer depends on how it went.
+    bool isAvailable() const override { return model().isAvailable(); }
     void start()
     {
         // The future stays valid once set, so a second start() does nothing. This check takes no
@@ -35,89 +37,63 @@
         if (!m_reading.valid())
             m_reading = std::async(std::launch::async, [state = m_state] { state->get(); });
     }
-    const Model &get() const { return m_state->get(); }
+
+protected:
+    // The model behind the wrapper, for the calls that a wrapper forwards.
+    const Model &model() const { return m_state->get(); }
 
 private:
     struct State
     {
-        explicit State(std::shared_ptr<Model> (*load)()) : load(load) {}
         const Model &get()
         {
             // Callers that arrive during the load block here until it is done, then share its
             // result. If the load throws, the flag stays unset and the next call tries again.
-            std::call_once(once, [this] { model = load(); });
-            // The load function must not answer null; a model that cannot be used has to come as
+            std::call_once(once, [this] { model = Model::shared(); });
+            // Model::shared() must not answer null; a model that cannot be used has to come as
             // an object whose isAvailable() is false.
             return *model;
         }
-        std::shared_ptr<Model> (*load)();
         std::once_flag once;
         std::shared_ptr<Model> model;
     };
-    std::shared_ptr<State> m_state;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
     // Waited for when the model goes, so no read outlives it.
     std::future<void> m_reading;
 };
 
-class BackgroundSentenceEmbedder final : public SentenceEmbedder
+class BackgroundSentenceEmbedder final : public Background<SentenceEmbedder>
 {
 public:
-    QString modelIdentifier() const override { return m_model.get().modelIdentifier(); }
-    // Even this question waits for the load, since the answer depends on how it went; the same
-    // holds for the other wrappers.
-    bool isAvailable() const override { return m_model.get().isAvailable(); }
-    int dimensions() const override { return m_model.get().dimensions(); }
-    std::optional<std::vector<double>> vector(const QString &text) const override { return m_model.get().vector(text); }
-    void start() { m_model.start(); }
-
-private:
-    Loading<SentenceEmbedder> m_model{&SentenceEmbedder::shared};
+    QString modelIdentifier() const override { return model().modelIdentifier(); }
+    int dimensions() const override { return model().dimensions(); }
+    std::optional<std::vector<double>> vector(const QString &text) const override { return model().vector(text); }
 };
 
-class BackgroundTextRecognizer final : public TextRecognizer
+class BackgroundTextRecognizer final : public Background<TextRecognizer>
 {
 public:
-    bool isAvailable() const override { return m_model.get().isAvailable(); }
-    std::vector<RecognizedTextLine> recognize(const QImage &image) const override { return m_model.get().recognize(image); }
-    void start() { m_model.start(); }
-
-private:
-    Loading<TextRecognizer> m_model{&TextRecognizer::shared};
+    std::vector<RecognizedTextLine> recognize(const QImage &image) const override { return model().recognize(image); }
 };
 
-class BackgroundImageLabeler final : public ImageLabeler
+class BackgroundImageLabeler final : public Background<ImageLabeler>
 {
 public:
-    bool isAvailable() const override { return m_model.get().isAvailable(); }
-    std::vector<ImageLabel> classify(const QImage &image) const override { return m_model.get().classify(image); }
-    void start() { m_model.start(); }
-
-private:
-    Loading<ImageLabeler> m_model{&ImageLabeler::shared};
+    std::vector<ImageLabel> classify(const QImage &image) const override { return model().classify(image); }
 };
 
-class BackgroundFaceDetector final : public FaceDetector
+class BackgroundFaceDetector final : public Background<FaceDetector>
 {
 public:
-    bool isAvailable() const override { return m_model.get().isAvailable(); }
-    std::vector<DetectedFace> detect(const QImage &image) const override { return m_model.get().detect(image); }
-    void start() { m_model.start(); }
-
-private:
-    Loading<FaceDetector> m_model{&FaceDetector::shared};
+    std::vector<DetectedFace> detect(const QImage &image) const override { return model().detect(image); }
 };
 
-class BackgroundFacePrinter final : public FacePrinter
+// Loading the printer can itself call FaceDetector::shared(), possibly while the detector's
+// own thread is in it, so that function must bear concurrent first calls.
+class BackgroundFacePrinter final : public Background<FacePrinter>
 {
 public:
-    bool isAvailable() const override { return m_model.get().isAvailable(); }
-    std::optional<FacePrint> print(const QImage &crop) const override { return m_model.get().print(crop); }
-    void start() { m_model.start(); }
-
-private:
-    // Loading the printer can itself call FaceDetector::shared(), possibly while the detector's
-    // own thread is in it, so that function must bear concurrent first calls.
-    Loading<FacePrinter> m_model{&FacePrinter::shared};
+    std::optional<FacePrint> print(const QImage &crop) const override { return model().print(crop); }
 };
 
 } // namespace
